The tests for the large message window check where its controls are at only a few sizes. At the opening, geometry is read for the two text fields but not for the row below them. A window opened with a given width or height has only its size checked, and so does one shrunk back to its minimum. A control left in the wrong place would go unnoticed. Please have the tests confirm the position of all six controls in each of these situations, and also when the window grows in just one direction. The existing checks stay.

This window is a fixed design that stretches, so the likely failure is a control that does not follow the window's edges. The tests already know the right numbers for one enlarged size, 620 by 434, but at the other sizes they say much less. The opening test reads the geometry of MessageField and InformationField and then goes on to the captions of the buttons. The test of given sizes compares size() with c.Expected and minimumSize() with 520 by 334, and then deletes the window.

A concrete input shows the gap. Suppose c.Width is 700 and c.Height is 500. The present lines accept the window as soon as its size is 700 by 500. If the controls were still placed for 520 by 334, MessageField would be 480 by 240 in the top left part, with the buttons at y 304 in the middle of an empty area, and the test would pass. With the layout checked, MessageField has to be at (20, 52) with size 660 by 406, the buttons at y 470, and Label1 at (274, 471) with width 406.

The end of the enlarging test has the same weakness in the other direction. It calls resize(300, 200) on a window that was 620 by 434 and checks only that the size ends as 520 by 334. A layout that grows correctly but does not shrink would leave MessageField at 580 by 340, which reaches past the window's right and bottom edges, and nothing would fail. After the change MessageField has to be back at 480 by 240 and Label1 at width 226.

I could write six literal rectangles at every place, as the enlarging test does. For the given sizes that does not work well, because the expected size comes from a table and each row would need six more rectangles. A shared check that takes the size and derives the rectangles fits better. Two values carry the whole rule: the right limit, which is the width minus 20, and the top of the button row, which is the height minus 30. Everything else is a design constant.

The formulas have to agree with the literals the tests already hold. For 520 by 334 the right limit is 500 and the row is at 304, so MessageField gets width 480 and height 304 - 64 = 240, the same as the opening test's rectangle. For 620 by 434 the values are 600 and 404, and Label1 gets x 274, y 405 and width 326, which is the rectangle the enlarging test expects. I keep all those literals, because a derived expectation alone could hide a mistake in the derivation. The literals anchor it at two sizes.

The check takes the expected size as an argument and does not read it from the window. If it used the window's own size, a window that opened too small would still be judged consistent with itself. It therefore also compares size() with the argument first. At the given sizes this repeats an existing comparison, but the repetition is harmless, and the existing line still prints the requested width and height when it fails.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which call it came from. A SCOPED_TRACE with the width and height solves that for the loop and for the tests that check several sizes in turn. The comparisons are EXPECT rather than ASSERT, so one run shows every control that is out of place. They also need no early return, which would only leave the helper and not the test.

Growing in one direction deserves a test of its own. The enlarging test adds 100 pixels to both sides at once, so code that mixed up width and height would still produce the right result there. At 620 by 334 the two differ: MessageField must be 580 by 240 and PushButton1 must stay at y 304. At 520 by 434 MessageField must be 480 by 340, and Label1 moves down to y 405 while its width stays 226. I write those few as literals beside the shared check, so the distinction is readable without working through the formulas.

The same test then returns to 520 by 334. Each step starts from a different size, so a layout that adds differences to the current positions, and loses some on the way, would show up by the last one. AnchoredLayout is documented as keeping controls at their design distances, so each size should give the same rectangles whatever came before. I am relying on resize() laying out the controls at once on a shown window, and the enlarging test already depends on that.

No program code has to change, and the new expectations follow from distances the tests already state together with the documented anchoring. The comment at the top of the file describes how these tests work, so it should mention the shared layout check, and the next person who adds a test that opens or resizes the window will find it there. The check itself belongs in the fixture beside OnlyWindow, since three existing tests and the new one use it.

@@ -3,7 +3,8 @@
  * open it through the application and then look it up among the open windows with OnlyWindow or
  * Windows. From there they press the real buttons or resize the window and read back font sizes
  * and geometry. OnlyWindow expects exactly one such window, so a test that opens several in turn
- * has to delete each before the next.
+ * has to delete each before the next. ExpectLayoutFor checks all six controls against a window size,
+ * so a test that opens or resizes a window can check the whole layout and not the size alone.
  */
 #include "app/App.h"
 #include "base/AppConstants.h"
@@ -32,6 +33,24 @@
         EXPECT_EQ(windows.size(), 1);
         return windows.value(0);
     }
+    // Checks that the window has this size and that all six controls are where it puts them. The
+    // size is given rather than read from the window, so that a window of the wrong size fails too.
+    static void ExpectLayoutFor(const LargeMessageWindow& window, const QSize& size)
+    {
+        // Failures are reported at the lines below; the trace tells which size they belong to.
+        SCOPED_TRACE(::testing::Message() << "laid out for " << size.width() << "x" << size.height());
+        EXPECT_EQ(window.size(), size);
+        // The texts and Label1 end 20 short of the right edge; the buttons sit 30 above the bottom.
+        const int right = size.width() - 20;
+        const int row = size.height() - 30;
+        EXPECT_EQ(window.InformationField()->geometry(), QRect(20, 8, right - 20, 32));
+        // From 52 down to 12 above the buttons.
+        EXPECT_EQ(window.MessageField()->geometry(), QRect(20, 52, right - 20, row - 64));
+        EXPECT_EQ(window.PushButton1()->geometry(), QRect(20, row, 69, 20));
+        EXPECT_EQ(window.PushButton2()->geometry(), QRect(101, row, 69, 20));
+        EXPECT_EQ(window.FontSizeField()->geometry(), QRect(182, row, 80, 22));
+        EXPECT_EQ(window.Label1()->geometry(), QRect(274, row + 1, right - 274, 20));
+    }
 };
 
 TEST_F(LargeMessageWindowTest, ShowsTheTextsInADesignSizedWindowWithoutWaiting)
@@ -52,6 +71,7 @@
     EXPECT_EQ(window->MessageField()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(window->MessageField()->geometry(), QRect(20, 52, 480, 240));
     EXPECT_EQ(window->InformationField()->geometry(), QRect(20, 8, 480, 32));
+    ExpectLayoutFor(*window, QSize(520, 334));
     EXPECT_EQ(window->PushButton1()->text(), u"Smaller");
     EXPECT_EQ(window->PushButton2()->text(), u"Bigger");
     EXPECT_EQ(window->FontSizeField()->text(), u"9");
@@ -74,6 +94,8 @@
         LargeMessageWindow* window = OnlyWindow();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->size(), c.Expected) << c.Width << "x" << c.Height;
+        // The controls have to fill the size it opens at, not only a size it is given later.
+        ExpectLayoutFor(*window, c.Expected);
         EXPECT_EQ(window->minimumSize(), QSize(520, 334));
         // Without this, OnlyWindow would count two windows on the next pass.
         delete window;
@@ -142,6 +164,30 @@
     // Qt holds resize() to the minimum size, so 300 by 200 ends as 520 by 334.
     window->resize(300, 200);
     EXPECT_EQ(window->size(), QSize(520, 334)) << "never smaller than at the opening";
+    ExpectLayoutFor(*window, QSize(520, 334));
+}
+
+TEST_F(LargeMessageWindowTest, EnlargingOneSideLeavesTheOtherDirectionAlone)
+{
+    app().ShowLargeMessage(QString(), QString(), QString());
+    LargeMessageWindow* window = OnlyWindow();
+    ASSERT_NE(window, nullptr);
+    // Wider only: the message field keeps its height and the buttons stay at 334 - 30 = 304.
+    window->resize(620, 334);
+    EXPECT_EQ(window->MessageField()->geometry(), QRect(20, 52, 580, 240));
+    EXPECT_EQ(window->PushButton1()->geometry(), QRect(20, 304, 69, 20));
+    ExpectLayoutFor(*window, QSize(620, 334));
+
+    // Taller only: the message field is as wide as at the opening, and Label1 moves down without
+    // growing.
+    window->resize(520, 434);
+    EXPECT_EQ(window->MessageField()->geometry(), QRect(20, 52, 480, 340));
+    EXPECT_EQ(window->Label1()->geometry(), QRect(274, 405, 226, 20));
+    ExpectLayoutFor(*window, QSize(520, 434));
+
+    // Back at the opening size nothing may be left over from the sizes in between.
+    window->resize(520, 334);
+    ExpectLayoutFor(*window, QSize(520, 334));
 }
 
 }  // namespace
